An actor type with a start-up rule currently has to be entered twice: once in the rule table and once among the sheet registrations. If the registration is forgotten, the type has no sheet to apply its rule. If the table row is forgotten, the sheet silently does nothing. A type entered twice in the table also goes unnoticed, and the later rule has no effect. Adding a type should take a single entry that gives its id and rule, with types without a rule marked as such, and a repeated id should fail the build. Existing types must keep their class names, rules and registration order.

The knowledge about which actor types exist and what they do sits in two places that have to agree. `RULES` pairs an id with a `StartUpRule`, and a run of `ORVINT_ACTOR_SHEET` calls at the end registers one class per id. The comment above those calls says it outright: a new type with a rule needs two entries, a row without a registration has no sheet to apply it, and a registration without a row makes an empty sheet. Today only that comment guards against the mistake.

Neither half of the mistake produces a message. Take an invented type 1300 that should lose its shadow. With only the row `{1300, StartUpRule::NoShadow}`, `startUpRuleOf(1300)` returns `NoShadow`, but no class called "scripts.ActorEvents_1300" is registered, so the rule is never applied through a sheet. With only `ORVINT_ACTOR_SHEET(1300)`, the class exists, but the lookup falls through to `None` and the sheet does nothing. Both versions compile, and both look deliberate to someone reading just one of the two places.

The second case is the nastier one, because an empty sheet is also a legitimate state. The player, the lab player, the progress display, the crate and the statue are registered without a row on purpose. From the present lines a reader cannot tell an intended empty sheet from a forgotten rule, except through the comment that introduces those five. I want the absence of a rule to be written down as `None` beside the id.

There is a third weak spot in the lookup itself. It scans linearly and the first match wins, so a second row for the same id has no effect, as its comment admits. If someone adds `{842, StartUpRule::Hidden}` after the existing `NoShadow` row for 842, the type stays visible and merely loses its shadow, and the new row is dead data.

The cause of all this is the duplication, so I remove the duplication instead of checking it. One list macro, `ORVINT_SHEET_TYPES(X)`, names every type once as `X(id, rule)`. The table expands it with a macro that makes a row, and the registration section expands it with a macro that makes a sheet. After that, a row without a sheet or a sheet without a row can no longer be written by editing the list.

I considered keeping both places and adding a check that they match. Registrations are static objects built before the program's main work starts, so comparing them with the table would need a run-time pass and somewhere to report the result. That is more machinery than the problem deserves, and it would still ask the maintainer to type every id twice.

Another option is to hand the rule to the sheet class as a second template argument, which would make the lookup unnecessary. However, `ActorEventsSheet` takes only the type id, and its `init` calls `startUpRuleOf(TypeId)`, both declared in the header. Changing that would alter the class for anyone who names it, and `startUpRuleOf` would still need a table. Generating the table keeps that interface exactly as it is.

The registration macro needs only the id, because the rule is looked up when `init` runs. I therefore leave `ORVINT_ACTOR_SHEET(ID)` alone and put a small adapter, `ORVINT_LISTED_SHEET(ID, RULE)`, in front of it that passes the id on. The id reaches the `#ID` in the class name as the same literal token, so 1195 still registers "scripts.ActorEvents_1195". The remark that the id must be a literal number moves up to the macro it concerns.

I checked that expanding all the registrations from a single source line is safe. `ORVINT_REGISTER_CLASS` numbers its static names with `__COUNTER__`, not with the line number, and each nested use draws a fresh number. Had it used the line number, the 26 sheets would collide on one line. The price is that a compiler error inside a registration points at the expansion line first, which I find acceptable for a body that is the same for every id.

For repeated ids I add `typesAreDistinct()`, a `constexpr` function that compares each pair of rows, and a `static_assert` on its result directly after the table. With the extra entry `X(842, Hidden)` the build stops with the message that an actor type is listed twice, where today the second row is silently ignored. The check reads the finished table, so it covers types marked `None` as well. It uses `std::size`, which is why `<cstddef>` and `<iterator>` are now included.

Results of the lookup stay the same for every id. For 1004 the present scan returns `ShortLife`, and so does the new one. For 37 the present scan finds no row and falls through to `None`, while the new one finds a row that says `None`, so the caller gets the same value. An id that is in neither place, such as 9999, still reaches the final return and gives `None`. The table grows from 21 rows to 26, which hardly matters for a scan run at a sheet's start-up.

I keep the order of the entries too. The first 21 registrations already follow the order of the rows, and the five ruleless types come after them, so the list follows that sequence and the classes register in the order they do now. I doubt that anything depends on it, but keeping it costs nothing.

Two details of the list are worth a comment. Its lines are joined by backslashes before comments are recognised, so a line comment inside it would swallow the entries after it, and the group labels have to be block comments. The helper macros are also undefined once they have served, since the registration header mentions files compiled together as one unit and the names should not leak into the next one. `ORVINT_ACTOR_SHEET` stays defined, as it is today.

A test should pin down the lookup for one type of each rule: 1195 gives `HiddenSimulated`, 571 `Hidden`, 842 `NoShadow`, 732 `DrawTrace` and 1004 `ShortLife`. It should also expect `None` for 37 and for an unlisted id. A second test could ask the class registry for the class names of all 26 types, which would catch an entry lost from the list. The repeated id needs no run-time test, because the `static_assert` already fails the build.

@@ -1,4 +1,4 @@
-// Sections: the table · the rules · registration
+// Sections: the types · the rules · registration
 #include "scripts/iso/ActorEventsSheet.h"
 
 #include "com/quorbel/behavior/Behavior.h"
@@ -6,37 +6,69 @@
 #include "isometric/OrvintEngine.h"
 #include "platform/core/ClassBuilder.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace scripts {
 
 using com::quorbel::behavior::Script;
 using platform::core::Dynamic;
 using platform::core::DynamicArray;
 
-// --- the table ---
+// --- the types ---
+
+// Every actor type that has a sheet, once, as X(id, rule). The rule table and the registrations
+// are both made from this list, so a new type needs one entry here and nothing else. The labels
+// are block comments because a line comment would swallow the joined lines after it.
+#define ORVINT_SHEET_TYPES(X)                          \
+    /* Markers: hidden, always simulated. */           \
+    X(1195, HiddenSimulated) X(1252, HiddenSimulated)  \
+    X(1250, HiddenSimulated) X(1233, HiddenSimulated)  \
+    X(1211, HiddenSimulated) X(1203, HiddenSimulated)  \
+    X(1201, HiddenSimulated) X(1199, HiddenSimulated)  \
+    X(1197, HiddenSimulated) X(1022, HiddenSimulated)  \
+    /* A hidden type. */                               \
+    X(571, Hidden)                                     \
+    /* Shadowless types. */                            \
+    X(842, NoShadow) X(840, NoShadow)                  \
+    X(838, NoShadow) X(836, NoShadow)                  \
+    X(834, NoShadow) X(832, NoShadow)                  \
+    X(830, NoShadow) X(828, NoShadow)                  \
+    /* The projectile, then the debris. */             \
+    X(732, DrawTrace)                                  \
+    X(1004, ShortLife)                                 \
+    /* The room's other types: empty sheets. */        \
+    X(37, None) /* the player */                       \
+    X(1275, None) /* the lab player */                 \
+    X(1491, None) /* the progress display */           \
+    X(3010, None) /* the crate */                      \
+    X(3011, None) /* the statue */
 
 namespace {
 
 // Pairs an actor type's id with the one rule its sheet applies at start-up. A type can have only
-// one rule, so combined effects need a rule of their own, as HiddenSimulated shows.
+// one rule, so combined effects need a rule of their own, as HiddenSimulated shows. None marks a
+// type whose sheet is empty.
 struct Row {
     std::int32_t type;
     StartUpRule rule;
 };
 
-// The types with a rule: markers, hidden types, shadowless types, the projectile, the debris.
-constexpr Row RULES[] = {
-    {1195, StartUpRule::HiddenSimulated}, {1252, StartUpRule::HiddenSimulated},
-    {1250, StartUpRule::HiddenSimulated}, {1233, StartUpRule::HiddenSimulated},
-    {1211, StartUpRule::HiddenSimulated}, {1203, StartUpRule::HiddenSimulated},
-    {1201, StartUpRule::HiddenSimulated}, {1199, StartUpRule::HiddenSimulated},
-    {1197, StartUpRule::HiddenSimulated}, {1022, StartUpRule::HiddenSimulated},
-    {571, StartUpRule::Hidden},           {842, StartUpRule::NoShadow},
-    {840, StartUpRule::NoShadow},         {838, StartUpRule::NoShadow},
-    {836, StartUpRule::NoShadow},         {834, StartUpRule::NoShadow},
-    {832, StartUpRule::NoShadow},         {830, StartUpRule::NoShadow},
-    {828, StartUpRule::NoShadow},         {732, StartUpRule::DrawTrace},
-    {1004, StartUpRule::ShortLife},
-};
+// One row for every type in the list, in the list's order.
+#define ORVINT_RULE_ROW(ID, RULE) {ID, StartUpRule::RULE},
+constexpr Row RULES[] = {ORVINT_SHEET_TYPES(ORVINT_RULE_ROW)};
+#undef ORVINT_RULE_ROW
+
+// A repeated id would register its sheet twice and leave its second rule without effect.
+constexpr bool typesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(RULES); ++i) {
+        for (std::size_t j = i + 1; j < std::size(RULES); ++j) {
+            if (RULES[i].type == RULES[j].type) return false;
+        }
+    }
+    return true;
+}
+static_assert(typesAreDistinct(), "an actor type is listed twice in ORVINT_SHEET_TYPES");
 
 // Counted from the sheet's init; until it has passed, the actor keeps whatever shadow multiplier
 // it had.
@@ -48,11 +80,12 @@
 }  // namespace
 
 StartUpRule startUpRuleOf(std::int32_t typeId) {
-    // A linear scan in which the first match wins, so a second row for the same id would have no
-    // effect. 1004 gives ShortLife, while 37 has no row and falls through to None.
+    // A linear scan; the ids are distinct, so the first match is the only one. 1004 gives
+    // ShortLife, while 37 has a row that says None.
     for (const auto& row : RULES) {
         if (row.type == typeId) return row.rule;
     }
+    // Not in the list: a type without a sheet here.
     return StartUpRule::None;
 }
 
@@ -114,7 +147,8 @@
 
 // --- registration ---
 
-// One line per sheet: the 21 with a rule, then the empty sheets of the game's other actor types.
+// Registers the sheet of one type. The id becomes both the template argument and part of the class
+// name, so it must be a literal number: 1195 registers "scripts.ActorEvents_1195".
 #define ORVINT_ACTOR_SHEET(ID)                                                                                 \
     ORVINT_REGISTER_CLASS(scripts::ActorEventsSheet<ID>, "scripts.ActorEvents_" #ID,                            \
                           com::quorbel::behavior::ActorScript) {                                                \
@@ -127,34 +161,9 @@
         });                                                                                                     \
     }
 
-// The macro turns the id into both the template argument and the class name, so it must be a
-// literal number: 1195 registers "scripts.ActorEvents_1195". The rule is not given here but looked
-// up in RULES when init runs. A new type with a rule therefore needs two entries: a row without a
-// line here has no sheet to apply it, and a line without a row makes an empty sheet.
-ORVINT_ACTOR_SHEET(1195)
-ORVINT_ACTOR_SHEET(1252)
-ORVINT_ACTOR_SHEET(1250)
-ORVINT_ACTOR_SHEET(1233)
-ORVINT_ACTOR_SHEET(1211)
-ORVINT_ACTOR_SHEET(1203)
-ORVINT_ACTOR_SHEET(1201)
-ORVINT_ACTOR_SHEET(1199)
-ORVINT_ACTOR_SHEET(1197)
-ORVINT_ACTOR_SHEET(1022)
-ORVINT_ACTOR_SHEET(571)
-ORVINT_ACTOR_SHEET(842)
-ORVINT_ACTOR_SHEET(840)
-ORVINT_ACTOR_SHEET(838)
-ORVINT_ACTOR_SHEET(836)
-ORVINT_ACTOR_SHEET(834)
-ORVINT_ACTOR_SHEET(832)
-ORVINT_ACTOR_SHEET(830)
-ORVINT_ACTOR_SHEET(828)
-ORVINT_ACTOR_SHEET(732)
-ORVINT_ACTOR_SHEET(1004)
-// The room's other types: the player, the lab player, the progress display, the crate, the statue.
-ORVINT_ACTOR_SHEET(37)
-ORVINT_ACTOR_SHEET(1275)
-ORVINT_ACTOR_SHEET(1491)
-ORVINT_ACTOR_SHEET(3010)
-ORVINT_ACTOR_SHEET(3011)
+// One sheet for every type in the list, in the list's order. The rule is dropped here, since init
+// looks it up in RULES when it runs.
+#define ORVINT_LISTED_SHEET(ID, RULE) ORVINT_ACTOR_SHEET(ID)
+ORVINT_SHEET_TYPES(ORVINT_LISTED_SHEET)
+#undef ORVINT_LISTED_SHEET
+#undef ORVINT_SHEET_TYPES
